When either S-record comparison against an outside tool fails, the test output does not help to find the fault. A mismatch with the file that srec_cat reads back prints two whole binary images of about 40 KB each. A mismatch with objcopy's records prints only the beginning of both lists, which may not include the record that differs. A failure should say how large both sides are, where they first differ and what each side holds there, also when one side simply ends early. What the tests accept must stay exactly as strict as it is.

Both tests end in a plain EXPECT_EQ on a large value. The first compares the content of back.bin with the swapped image, as two std::string objects. The second compares two vectors of S3 lines, ours and those from objcopy.srec. The comparisons themselves are right. The weakness is the text that a failure produces, and that text is what a maintainer has to work from when the export breaks.

For the strings, GoogleTest prints both operands in full, with unprintable bytes escaped. The images hold 40001 bytes, so the log receives two very long runs of escapes and no offset. For the vectors the problem is the reverse, because GoogleTest's container printer stops after 32 elements. By the comment in the second test there are 2667 records, so a difference further down is reported as a failure without either differing line being printed.

I want a failure to answer three questions: how large each side is, where the first difference lies, and what each side holds there. GoogleTest's AssertionResult fits this, since a function can return success or a failure with its own message, and EXPECT_TRUE prints that message. Streaming extra text after the existing EXPECT_EQ would be shorter, but the long default output would still come first. A loop with one EXPECT_EQ per byte or record would be worse, because a shift by one byte could then yield thousands of failures.

The search for the position is the same for a string and for a vector, so one small template, firstDifference, can serve both. It uses the std::mismatch overload that takes both end iterators, so sequences of different length are safe. If one side is merely the beginning of the other, the result is the length of the shorter side. That index is valid only in the longer one, so both messages have to check the bound before they read an element, and they show "(none)" for the side that has ended. The comparison succeeds only when the operands are equal by ==, which is the condition that EXPECT_EQ applies today, so the tests are neither looser nor stricter.

Offsets and byte values read best in hexadecimal, because S-record addresses are written that way and the offset can then be looked up directly in rom.hex. AssertionResult formats each streamed value through a separate message object, so a std::hex manipulator would not carry over to the next value. I therefore format the number in a std::ostringstream first. The byte goes through unsigned char, so that values from 0x80 up do not become negative and then huge.

Suppose back.bin lacks its last byte. Today the log shows one string of 40000 bytes and one of 40001, both escaped, and the reader has to find out that only the end differs. With the new comparison the message begins "40000 bytes, expected 40001; first difference at offset 0x9C40" and gives "(none)" as the value read, next to the expected last byte.

Suppose instead that the checksum of the data record with index 1000 is wrong. At 15 bytes per record its address is 15000, or 0x3A98, so both lines begin with S31400003A98. Today neither line is printed, since only the first 32 records of each list are. The new message names data record 1000 and puts the two lines one under the other, where the differing checksum digits stand out. I count records from 0, so that the index times 15 is the address, and the message says so.

The separate check that the export has 40001u / 15 + 1 records stays, because it also catches the case in which both lists are equally short or empty. The two existing tests are enough to pin down the behaviour: they pass on the same inputs as before, and only their failure text differs. The change needs two more standard headers, algorithm for std::mismatch and ios for the hexadecimal manipulators.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ios>
 #include <random>
 #include <sstream>
 #include <string>
@@ -63,6 +65,52 @@
     return records;
 }
 
+// The index of the first element in which two sequences differ; where one is the beginning of the
+// other, the length of the shorter.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Hexadecimal, as the S-records write their addresses and data.
+std::string hexText(std::size_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string byteText(const std::string& bytes, std::size_t at)
+{
+    return at < bytes.size() ? hexText(static_cast<unsigned char>(bytes[at])) : "(none)";
+}
+
+// Equality of two images; a failure names the first differing byte instead of printing both whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << hexText(at) << ": " << byteText(actual, at) << ", expected " << byteText(expected, at);
+}
+
+// Equality of two record lists; a failure shows the first differing pair, however far down it is.
+testing::AssertionResult sameRecords(const std::vector<std::string>& ours,
+                                     const std::vector<std::string>& theirs)
+{
+    if (ours == theirs)
+        return testing::AssertionSuccess();
+    const std::size_t at = firstDifference(ours, theirs);
+    return testing::AssertionFailure()
+           << ours.size() << " data records, objcopy has " << theirs.size()
+           << "; first difference at data record " << at << " (counted from 0):\n  export:  "
+           << (at < ours.size() ? ours[at] : "(none)")
+           << "\n  objcopy: " << (at < theirs.size() ? theirs[at] : "(none)");
+}
+
 TEST(SRecordTools, SrecCatReadsTheExportBackToTheSwappedImage)
 {
     if (!haveTool("srec_cat"))
@@ -73,7 +121,7 @@
     // srec_cat turns the Motorola records back into raw bytes placed at their addresses, which
     // start at 0.
     ASSERT_EQ(std::system("srec_cat rom.hex -motorola -o back.bin -binary"), 0);
-    EXPECT_EQ(readFile("back.bin"), image);
+    EXPECT_TRUE(sameBytes(readFile("back.bin"), image));
 }
 
 TEST(SRecordTools, DataRecordsEqualThoseOfObjcopy)
@@ -90,7 +138,7 @@
     const auto ours = dataRecords(readFile("rom.hex"));
     // 40001 bytes at 15 per record make 2666 full records plus one of 11 bytes, 2667 in all.
     EXPECT_EQ(ours.size(), 40001u / 15 + 1);
-    EXPECT_EQ(ours, dataRecords(readFile("objcopy.srec")));
+    EXPECT_TRUE(sameRecords(ours, dataRecords(readFile("objcopy.srec"))));
 }
 
 } // namespace
